The IniFile tests check saved bytes, but do not load a saved file back or load one that already has content. WriteBool and reading back written integers are not covered either. Extend the tests so that integers, including the 32-bit limits, and both flag values read back after writing, and so that a file on disk keeps its byte order mark, comment and CR LF endings when one value changes. Settings depend on that round trip.

In SaveReplacesTheFileWhole, the one Load before the mode checks is given a path that does not exist yet, and the test expects it to succeed as an empty file. The test then writes a=1, saves, and compares the raw bytes from ReadFile with "[config]\na=1\n". That proves what Save puts on disk, but it says nothing about whether Load can turn those bytes back into a value. A Load that returned true and kept no lines would pass this part of the test. The typed writers have a similar gap: the header declares WriteInteger and WriteBool beside ReadInteger and ReadBool, and nothing checks that each pair agrees.

For the typed pairs I want a separate test that works in memory, because a disagreement there has nothing to do with the disk. It writes INT32_MIN, -1, 0, 7 and INT32_MAX in turn to one key and reads each back with the default 99, which is none of the written values. For flags the default is always the opposite of what was written, so a read that falls back to the default fails. Writing false, for example, must read back as false although the default passed in is true. I do not compare the text that WriteBool stores. ReadBool accepts integers only, so WriteBool probably stores 1 or 0, but the promise that matters to a caller is that the flag comes back.

The disk checks belong in SaveReplacesTheFileWhole, where a TempDir and a saved file are already at hand. After the byte comparison, a second IniFile loads the same path and must read a as 1. I use a second object because ini still holds the value in memory and would answer 1 whether or not the file was readable. If the value were lost on the way, the read would give 99.

The second disk case starts from a file that already has content: a byte order mark, a [config] section, a comment line and a=1, all with CR LF endings. Load must read a as 1. After a is set to 2 and saved to the same path, the bytes must be the same except for that one digit. The header says that the file's own line ends are kept and that unchanged lines survive a write, so this follows from its contract. Comparing the whole content is stricter than reading a again, because it also catches a dropped comment, a lost mark or endings turned into plain LF.

This file goes directly into the temporary folder as existing.ini and not into sub/dir, so it stays apart from the config.ini that the rest of the test works on. The stat call that follows still looks at path, which the new checks only read, so its expectation of mode 0600 is unaffected. No new include is needed, since WriteFile, ReadFile and TempDir come from the shared test support header.

@@ -116,6 +116,21 @@
   EXPECT_TRUE(FromText("").ReadBool("s", "k", true));
 }
 
+TEST(IniFile, TypedWritesReadBack) {
+  // Each default differs from the written value, so a read that falls back to it fails.
+  IniFile ini;
+  for (std::int32_t n : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+    SCOPED_TRACE(n);
+    ini.WriteInteger("s", "number", n);
+    EXPECT_EQ(ini.ReadInteger("s", "number", 99), n);
+  }
+  for (bool b : {true, false}) {
+    SCOPED_TRACE(b);
+    ini.WriteBool("s", "flag", b);
+    EXPECT_EQ(ini.ReadBool("s", "flag", !b), b);
+  }
+}
+
 TEST(IniFile, WritingChangesOnlyItsOwnLines) {
   // A replaced line keeps the stored key spelling and loses the blanks around '='. A new key goes
   // after the section's last non-blank line, and a missing section is appended after a blank line.
@@ -172,6 +187,22 @@
   ini.WriteInteger("config", "a", 1);
   ASSERT_TRUE(ini.Save(path)) << "creates the folder";
   EXPECT_EQ(ReadFile(path), "[config]\na=1\n");
+  // A second IniFile has only the file to read from, so this shows that the value was really saved.
+  IniFile loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  EXPECT_EQ(loaded.ReadInteger("config", "a", 99), 1);
+
+  // A file that already has content keeps its byte order mark, comment and CR LF endings on disk
+  // when one value changes.
+  std::string existingPath = tmp.file("existing.ini");
+  WriteFile(existingPath, "\xEF\xBB\xBF[config]\r\n; note\r\na=1\r\n");
+  IniFile existing;
+  ASSERT_TRUE(existing.Load(existingPath));
+  EXPECT_EQ(existing.ReadInteger("config", "a", 99), 1);
+  existing.WriteInteger("config", "a", 2);
+  ASSERT_TRUE(existing.Save(existingPath));
+  EXPECT_EQ(ReadFile(existingPath), "\xEF\xBB\xBF[config]\r\n; note\r\na=2\r\n");
+
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // A newly created file gets mode 0600.
